Track text is meant to be edited by hand, but the import is fragile about it. A remark between blocks can end the import without an error, a blank line among the samples cuts a block short, and a block without its "End Track" line swallows the start of the next one. Please make the reader go by lines. A block starts where a line's first word is "Track", and ends at an "End" line or at the next "Track". Blank lines among samples are ignored. After the name line and between blocks, lines starting with "#" are comments, and a spaced "#" after a sample's numbers starts a note.

The weakness starts in `FindTrackWord`. It reads characters until it meets any `t` or `T`, then demands that the next four characters are "rack". If they are not, it returns false. `TrackTextImport` uses that answer as its loop condition, so false means the import is over. The function therefore gives the same answer for "the file has ended" and "I met some other word with a t in it", and nothing is posted in either case.

A small input shows it. Suppose a file has one complete block, then the line "# taken by hand", then a second block. The search stops at the `t` of "taken", reads `a` where it wants `r`, and returns false. The second block is never read and no error is pending, so the user sees only half of the motion and no reason for it.

The character search has a second effect, which the present code already knows about. The comment in the branch for a timing that does not run forward says that the "Track" inside an "End Track" line would be taken for the next block. That branch works around the problem by reading the block's samples into a variable it ignores. The ordinary sample loop has no such protection. If it stops early, the closing line is still ahead, and its "Track" is taken as the start of a block.

A blank line among the samples probably causes exactly that. `ReadTrackSample` finds no number there and fails, so the loop breaks. Take a uniform block from 0 to 1 with two sample lines, an empty line, a third sample line and "End Track". Only two samples are kept, and because uniform times are spread over the number of samples, they most likely stretch over the whole second. The search then takes the word in "End Track", and `FindObjectByName` gets a name that belongs to no object, which normally posts `kTransErrTrackObject` for a file that looks fine.

A missing "End Track" line fails in the opposite way. The next block's "Track" line is handed to `ReadTrackSample`, which probably skips the rest of a line it cannot read. The word is then gone, and the search carries on inside the following lines. It may stop on the first `t` of "orientation" and end the import there.

All of these come from one cause: the reader does not know what kind of line it is on. So I want to classify a line by its start before anything on it is consumed as numbers. Patching `FindTrackWord` to keep searching after a mismatch would cure the first example only. It would still find the word inside "End Track" and inside a remark such as "# Track of the lid".

The difficulty is pushback. Only one character can be returned to a C stream portably, so I cannot read a word, look at it and put it back. `TakeTrackWord` therefore returns only the character that did not match and leaves the letters before it consumed. That is harmless for a sample line, because the consumed characters are letters of "track" or "end" and never a digit or a sign. A line such as "t 0 1 2" still has all three of its numbers ahead of it.

For the same reason, when a block ends at the next block's "Track", the word has already been taken and has to be remembered. `ImportTrackBlock` gets an `atNext` output for this, and `TrackTextImport` tests it before it searches. I clear the output at the top of the function, so that the early return for a reversed timing cannot leave a stale true from the previous block. The alternative is to seek back in the file, but then `gTrackTextLine` would have to be restored as well, so a flag is simpler.

`NextTrackLine` does the classification inside a block. It passes over blank lines and lines that start with `#`, and reports either a sample, the next block or the end. "End" finishes the block whatever else its line says, which also stops digits in a remark after "End Track" from being read as a sample. The new `FindTrackWord` works between blocks and is simpler still: any line whose first word is not "Track" is skipped, comments and "End Track" lines included, and only the end of the file gives false.

With that search in place, the loop over ignored samples in the reversed timing branch is no longer needed. The branch posts `kTransErrTrackRange` and returns true, and the search skips the sample lines because none of them starts with "Track". The error is still posted at the same point, directly after `SkipTrackLine`, so the line it carries does not move. The old comment there would become false, so it is replaced.

Two details at the start of a line need care. The present search accepts anything but a `t` or `T` before the word, so a file that opens with a UTF-8 byte order mark is read today. `FirstOnTrackLine` passes over bytes from 127 upwards as well as blanks and control bytes, which keeps such files working. It stops at a NUL byte, which leaves that byte for `ReadTrackSample` to judge as it does now. I also require that no letter follows the word, so a heading such as "Tracks of the robot" is not mistaken for a block.

Comments also matter in two spots between the name line and the last sample. Before the timing, the loop that skips white space stops at a `#`, and the block is then treated as keyed, so a "Uniform 0 1" line below the comment would be read as a sample. That loop now skips the comment. `MoreOnTrackLine` answers true for a `#` today, so in "0 1 # about 5" the 5 would probably become the optional third value. It now answers false, and the value stays 0. I leave the name alone, because an object's name may well begin with `#`.

Some inputs change meaning, and I accept that. A "Track" that stands in the middle of a line no longer opens a block, nor does one with a letter glued to its end. The described layout puts the word first on its own line, and a name on the same line after a space still works. Error lines stay right as long as `line` is taken after `NextTrackLine`, since blank lines and comments may be consumed before the sample. The sample limit needs nothing new, because lines left over past it are skipped by the search.

Tests should pin a remark containing a word with `t` between two blocks, with both tracks imported and no error pending. They should also cover a blank line and a `#` line among samples with the full key count kept, a missing "End Track" followed by another block, and a comment above a uniform timing. A reversed timing followed by a good block should still post `kTransErrTrackRange` and import the good one. One test with a value out of reach below a comment line should check that the reported line is that of the sample.

@@ -130,15 +130,30 @@
 
 bool TrackIsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips to the next t or T and takes the word "track" in any case.
-bool FindTrackWord(FILE* f) {
-  int c;
-  while ((c = TrackGet(f)) != EOF && c != 't' && c != 'T') {
-  }
-  if (c == EOF) return false;
-  for (const char* rest = "rack"; *rest != '\0'; ++rest)
-    if (std::tolower(TrackGet(f)) != *rest) return false;
-  return true;
+// The first printable character from here on, without leaving the line: blanks,
+// control bytes and bytes past ASCII (a byte order mark) are passed over. '\n', EOF
+// or '\0' when one of them comes first.
+int FirstOnTrackLine(FILE* f) {
+  int c;
+  while ((c = TrackGet(f)) > 0 && c != '\n' && (c <= ' ' || c >= 127)) {
+  }
+  return c;
+}
+
+// Takes the word (given in lower case) in any case; false when another word stands
+// here or a letter follows. The letters that did match are not put back then: they
+// are never part of a number, so the numbers of the line are still to be read.
+bool TakeTrackWord(FILE* f, const char* word) {
+  int c = TrackGet(f);
+  for (; *word != '\0'; ++word) {
+    if (std::tolower(c) != *word) {
+      TrackUnget(c, f);
+      return false;
+    }
+    c = TrackGet(f);
+  }
+  TrackUnget(c, f);
+  return std::isalpha(c) == 0;
 }
 
 void ReadTrackName(FILE* f, std::string& name) {
@@ -174,14 +189,54 @@
   }
 }
 
-// Whether something other than white space follows on this line (nothing consumed
-// but blanks and tabs).
+// Comes to the next line whose first word is "track" in any case and takes the word.
+// Every other line is passed over, "End Track" and remarks among them; false at the
+// end of the file.
+bool FindTrackWord(FILE* f) {
+  int c;
+  while ((c = FirstOnTrackLine(f)) != EOF) {
+    if (c == '\n') continue;
+    TrackUnget(c, f);
+    if (TakeTrackWord(f, "track")) return true;
+    SkipTrackLine(f);
+  }
+  return false;
+}
+
+// What stands on a line among the samples of a block.
+enum class TrackLine { kSample, kNextBlock, kEnd };
+
+// Comes to the next line of a block that is neither blank nor a comment ('#' first)
+// and tells its kind. Of a sample line no number is consumed; of the next block the
+// "Track" word is taken; an "End" line is taken whole. The end of the file ends the
+// block too.
+TrackLine NextTrackLine(FILE* f) {
+  for (;;) {
+    const int c = FirstOnTrackLine(f);
+    if (c == EOF) return TrackLine::kEnd;
+    if (c == '\n') continue;
+    if (c == '#') {
+      SkipTrackLine(f);
+      continue;
+    }
+    TrackUnget(c, f);
+    if ((c == 't' || c == 'T') && TakeTrackWord(f, "track")) return TrackLine::kNextBlock;
+    if ((c == 'e' || c == 'E') && TakeTrackWord(f, "end")) {
+      SkipTrackLine(f);
+      return TrackLine::kEnd;
+    }
+    return TrackLine::kSample;
+  }
+}
+
+// Whether something other than white space or a note ('#' and what follows it) comes
+// on this line (nothing consumed but blanks and tabs).
 bool MoreOnTrackLine(FILE* f) {
   int c;
   while ((c = TrackGet(f)) == ' ' || c == '\t' || c == '\r') {
   }
   TrackUnget(c, f);
-  return c != EOF && c != '\n' && c != '\0';
+  return c != EOF && c != '\n' && c != '\0' && c != '#';
 }
 
 struct TrackSample {
@@ -278,8 +333,10 @@
   }
 }
 
-// One block after its "Track" word; false stops the import.
-bool ImportTrackBlock(FILE* f, CGObj* root) {
+// One block after its "Track" word; false stops the import. atNext answers whether
+// the block ended at the "Track" word of the next one, which is taken then.
+bool ImportTrackBlock(FILE* f, CGObj* root, bool* atNext) {
+  *atNext = false;
   std::string name;
   ReadTrackName(f, name);
   CGObj* object = FindObjectByName(name.c_str(), root);
@@ -301,7 +358,9 @@
   }
   const int32_t id = orientation ? kTrackTextOrientationId : kTrackTextPositionId;
   int c;
-  while ((c = TrackGet(f)) != EOF && (TrackIsSpace(c) || (c >= 0 && c < 32))) {
+  while ((c = TrackGet(f)) != EOF && (TrackIsSpace(c) || (c >= 0 && c < 32) || c == '#')) {
+    // A comment before the timing is not a timing line.
+    if (c == '#') SkipTrackLine(f);
   }
   if (c == EOF) {
     TrackTextError(kTransErrTrackTimes);
@@ -327,12 +386,8 @@
     }
     SkipTrackLine(f);
     if (!(times[0] < times[1])) {
-      // The block is passed over with its samples: left in place, the "Track" of
-      // its "End Track" line would be taken for the next block.
+      // The search for the next block passes over the samples of this one.
       TrackTextError(kTransErrTrackRange);
-      TrackSample ignored;
-      for (size_t n = 0; n < kTrackTextMaxSamples && ReadTrackSample(f, false, orientation, &ignored); ++n) {
-      }
       return true;
     }
   } else {
@@ -342,6 +397,10 @@
   }
   std::vector<TrackSample> samples;
   for (TrackSample s; samples.size() < kTrackTextMaxSamples;) {
+    const TrackLine next = NextTrackLine(f);
+    *atNext = next == TrackLine::kNextBlock;
+    if (next != TrackLine::kSample) break;
+    // Taken here: blank lines and comments may have come before the sample.
     const int32_t line = gTrackTextLine;
     if (!ReadTrackSample(f, keyed, orientation, &s)) break;
     // A time or value the document cannot hold stops the import at its line, before
@@ -450,8 +509,10 @@
   CGModel* model = GetCurrentModel();
   CGObj* root = model != nullptr ? model->objectRoot : nullptr;
   SetMajorNoteFilter(1);
-  while (root != nullptr && FindTrackWord(f)) {
-    if (!ImportTrackBlock(f, root)) break;
+  // Set when a block without an "End Track" line ended at the next "Track" word.
+  bool atBlock = false;
+  while (root != nullptr && (atBlock || FindTrackWord(f))) {
+    if (!ImportTrackBlock(f, root, &atBlock)) break;
     if (ErrGet(kErrMemory) != 0 || ErrGet(kErrModel) != 0) break;
   }
   SetMajorNoteFilter(0);
